The end-to-end check of the stored quality for the modern formats gives the converter a settings file that holds profile 301 alone, with the same 300 kbit/s bit rate each time. It would still pass if the converter read the quality from another profile's section, or if the quality "bitrate" always meant 300 kbit/s. Please cover both: 301 must keep to its own quality when profile 300 is stored before or after it with a different one, and a lower stored bit rate must give a lower picture bit rate. A grain conversion that yields no picture should also fail outright.

The present test builds its settings file inside a lambda, videoBitRate, which takes the quality and nothing else. Every file it writes has one section, formatInfo301, and one bit rate, paraVideoBitRate=300. The lambda then converts grain.mkv with profile 301 and returns the bit rate that the probe reports for the picture. The test compares three quality levels and checks that "bitrate" lands near 300 kbit/s.

The first gap is the single section. With the quality "high", the file holds formatInfo301 and paraQuality=high, and there is no other paraQuality line that the converter could pick up by mistake. A reader that ignored section names and took the first or the last paraQuality in the file would pass every check here. A user's settings file probably holds many profiles, so that is the situation in which such a mistake would matter.

The second gap is the constant bit rate. The check on "bitrate" accepts anything from 200 to 400 kbit/s, and the file always asks for 300. A converter that ignored the stored number and used a fixed 300 would satisfy it. The test shows that the result is near 300, but not that the settings file is the reason.

Both gaps have the same cause, which is that the lambda cannot express a second section or another bit rate. I therefore describe a stored profile with a small struct, TStoredProfile, made of the code, the quality and a video bit rate that defaults to 300. A settings file is then a vector of these. The default lets the existing comparisons name only the code and the quality, as in {301, "high"}.

Another way would be to add parameters to the lambda, but it is local to one test, and the new cases belong in tests of their own so that a failure names the rule that broke. I prefer to move the work into the CliModern fixture, where Convert and Path already are. StoreProfiles writes the file and GrainBitRate stores, converts and probes. The settings text then exists once instead of being copied into three tests.

The existing test must keep its meaning. For {301, "high"} StoreProfiles writes the same keys and values in the same order as the lambda does today, including paraVideoBitRate=300, so the converter receives the same input. The file has to be closed before the converter reads it. Today the ofstream is a temporary that ends with its statement, and in StoreProfiles it is a local that ends when the function returns, before Convert runs.

For the neighbour case I use profile 300. It belongs to the same modern range, and a second section with the same keys is all the case needs. The conversion itself stays on 301 and still produces an mp4, because that is the path on which the existing test already reads bit_rate. Measuring 300 as well would rest on the probe reporting a stream bit rate for its output, which I would have to check first, so I leave that out.

The order of the sections matters, so each quality is tried with 300 stored before 301 and after it. Take the file with 300 at "small" followed by 301 at "high". A converter that takes the first quality in the file would encode it at "small", and would encode the opposite file, 300 at "high" followed by 301 at "small", at "high". The comparison of those two results would then fail. A converter that takes the last quality is caught in the same way by the files in which 300 comes second.

The margin for that comparison can come from what the existing test already demands. It expects high to exceed 1.5 times balanced, and balanced to exceed 1.5 times small, so high exceeds 2.25 times small. Asking for a factor of 2 therefore follows from the present checks as long as the neighbour has no influence, and it is still wide enough to expose a mix-up.

For the bit rate I compare 150 with 300 under the quality "bitrate". A converter with a fixed rate gives the same result for both, and the requirement that the higher one exceed 1.2 times the lower one fails. I do not check the 150 run against an absolute window, because rate control on a short, grainy clip can miss a low target, and the present tolerance of 100 kbit/s would be very loose there. The ratio asks only that the stored number has a clear effect, and the existing check near 300 remains for the absolute value.

There is also a weak spot in how a missing picture is reported. The lambda returns 0.0 when the probe finds no video stream. If that happened for "small" while the program exited with 0, balanced would be compared with zero and the check would pass. The new tests also have a low side that could hide the same failure, so GrainBitRate expects the stream to be present. It still returns 0.0 afterwards, so the test goes on to its comparisons without reading a missing field.

The cost is six more conversions of the grain fixture, four for the neighbour and two for the bit rate. Each run gets its own name for the settings file and the output folder, so results within a test cannot overwrite each other. The only new header is vector, and the comment at the top should mention the bit rate next to the quality, since the tests now cover both as stored values.

@@ -1,11 +1,13 @@
 // velmora-cli and the modern formats (codes 300 and up): converted by convert --profile into what
-// their names say, with the quality the settings file holds (formats lists them: CliProfileTest).
+// their names say, with the quality and the bit rate the settings file holds for the profile
+// (formats lists them: CliProfileTest).
 #include "CliRun.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ::testing::ContainsRegex;
 using ::testing::StartsWith;
@@ -14,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What a settings file holds for one profile, as far as the tests vary it.
+struct TStoredProfile {
+    int Code;
+    std::string Quality;
+    int VideoBitRate = 300; // kbit/s, for the quality "bitrate"
+};
 
 class CliModern : public ::testing::Test {
   protected:
@@ -32,6 +41,27 @@
                        const std::string& out = "out") const {
         return RunCli("convert " + Quote(Fixture(fixture)) + " --profile " + std::to_string(code) +
                       " --settings " + Quote(Path(settings)) + " --out-dir " + Quote(Path(out)));
+    }
+    // Writes a settings file that holds the profiles, in the order given.
+    void StoreProfiles(const std::string& settings, const std::vector<TStoredProfile>& profiles) const {
+        std::ofstream file(Path(settings));
+        for (const TStoredProfile& profile : profiles) {
+            file << "[formatInfo" << profile.Code << "]\n"
+                 << "paraVideoEncoder=libx265\nparaAudioEncoder=libfaac\n"
+                 << "paraVideoSize=as source\nparaFrameRate=as source\nparaSampleRate=as source\n"
+                 << "paraAudioBitRate=64\nparaVideoBitRate=" << profile.VideoBitRate << "\n"
+                 << "paraQuality=" << profile.Quality << "\n";
+        }
+    }
+    // The picture's bit rate (bit/s) once profile 301 has converted the grain fixture with the
+    // profiles stored; the name is that of the settings file and of the output folder.
+    double GrainBitRate(const std::string& name, const std::vector<TStoredProfile>& profiles) const {
+        StoreProfiles(name + ".ini", profiles);
+        const TRunResult run = Convert("grain.mkv", 301, name + ".ini", name);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        const json video = Stream(ProbeFile(Path(name + "/grain_(new).mp4")), "video");
+        EXPECT_FALSE(video.is_null()) << name << ": no picture";
+        return video.is_null() ? 0.0 : video["bit_rate"].get<double>();
     }
     fs::path Folder;
 };
@@ -92,25 +122,31 @@
 // The quality the settings file holds is the one convert --profile uses: each level keeps less of
 // the grain fixture's detail, and "bitrate" holds the profile's bit rate instead.
 TEST_F(CliModern, TheStoredQualityDecidesThePictureBitRate) {
-    const auto videoBitRate = [this](const std::string& quality) -> double {
-        std::ofstream(Path(quality + ".ini"))
-            << "[formatInfo301]\nparaVideoEncoder=libx265\nparaAudioEncoder=libfaac\nparaVideoSize=as "
-               "source\n"
-               "paraFrameRate=as source\nparaSampleRate=as "
-               "source\nparaAudioBitRate=64\nparaVideoBitRate=300\n"
-               "paraQuality="
-            << quality << "\n";
-        const TRunResult run = Convert("grain.mkv", 301, quality + ".ini", quality);
-        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-        const json video = Stream(ProbeFile(Path(quality + "/grain_(new).mp4")), "video");
-        return video.is_null() ? 0.0 : video["bit_rate"].get<double>();
-    };
-    const double high = videoBitRate("high");
-    const double balanced = videoBitRate("balanced");
-    const double small = videoBitRate("small");
+    const double high = GrainBitRate("high", {{301, "high"}});
+    const double balanced = GrainBitRate("balanced", {{301, "balanced"}});
+    const double small = GrainBitRate("small", {{301, "small"}});
     EXPECT_GT(high, balanced * 1.5) << "high " << high << ", balanced " << balanced;
     EXPECT_GT(balanced, small * 1.5) << "balanced " << balanced << ", small " << small;
-    EXPECT_NEAR(videoBitRate("bitrate") / 1000, 300, 100) << "the profile's 300 kbit/s";
+    EXPECT_NEAR(GrainBitRate("bitrate", {{301, "bitrate"}}) / 1000, 300, 100) << "the profile's 300 kbit/s";
+}
+
+// A settings file holds several profiles: a conversion goes by the quality of its own, whether
+// the other one stands before it or after it.
+TEST_F(CliModern, AnotherProfilesStoredQualityChangesNothing) {
+    const double highSecond = GrainBitRate("high-second", {{300, "small"}, {301, "high"}});
+    const double smallSecond = GrainBitRate("small-second", {{300, "high"}, {301, "small"}});
+    EXPECT_GT(highSecond, smallSecond * 2) << "high " << highSecond << ", small " << smallSecond;
+
+    const double highFirst = GrainBitRate("high-first", {{301, "high"}, {300, "small"}});
+    const double smallFirst = GrainBitRate("small-first", {{301, "small"}, {300, "high"}});
+    EXPECT_GT(highFirst, smallFirst * 2) << "high " << highFirst << ", small " << smallFirst;
+}
+
+// With the quality "bitrate" the picture follows the number stored, not a fixed one.
+TEST_F(CliModern, TheStoredBitRateDecidesWithTheQualityBitrate) {
+    const double lower = GrainBitRate("lower", {{301, "bitrate", 150}});
+    const double higher = GrainBitRate("higher", {{301, "bitrate", 300}});
+    EXPECT_GT(higher, lower * 1.2) << "stored 300: " << higher << ", stored 150: " << lower;
 }
 
 } // namespace
